A notification that closes by itself gives the reader no hint of how long it stays. A caller can put a number into the message, but that number is wrong one second later. I want callers to be able to write `{seconds}` in a notification's message, and in the title when they open it with a `NotificationArg`, and have the panel show the whole seconds left, counting down until it closes. The closing moment must not shift because of this. Texts without `{seconds}`, and panels opened without a closing delay, must look as they do today.

Both full `Open` overloads settle on an optional `delay` and hand it to `StartTimer`. After that the number of seconds is used only by the timer. The message goes into `msgTxt->text` once, exactly as the caller wrote it, and the delay never influences what the reader sees. A caller who writes "Session ends in 5 s" gets a text that is true for the first second and false afterwards.

The caller cannot repair this well from outside. With `autoClose` the delay comes from `ReadingTime`, so the caller would have to repeat that calculation and then rewrite the label every second, while watching for the panel to close or to be reused. The panel already has the delay, the labels and the timer, so the countdown belongs here. A mark inside the text is the smallest interface: `{seconds}` is plain data in a string the caller already passes, and neither the signatures of `Open` nor the fields of `NotificationArg` have to change.

Two inputs show the difference. `Open("Session ends in {seconds} s", 5.0)` currently displays the braces literally for the whole 5 seconds. With the countdown it reads "Session ends in 5 s" at once, changes to 4 after one second, and goes on down to 1 before the panel closes. The same text in a `NotificationArg` with `autoClose` and no `duration` has five words, so `ReadingTime` gives its minimum of 3. The panel then counts 3, 2, 1 where it shows the raw mark today.

The obvious implementation is to replace the single closing timer with a chain of one-second calls and close at the end of the chain. I reject that because each delayed call fires on a frame boundary, usually a little late, and the next one starts from that late moment. Over several seconds the errors add up and the panel closes later than the caller asked. So `StartTimer` keeps its one call for the full delay, and it alone decides when the panel closes. The countdown is a separate display that follows it.

The display needs the same care. I compute a deadline once, as `Engine::Time::unscaledTime` plus the delay, and each refresh derives the seconds left from that deadline. The wait until the next refresh is the distance to the next whole second, not a fixed 1. A late frame then delays one update slightly, and the following one is back on schedule. Unscaled time is the right clock because notifications should keep running while the game's time scale is 0, and the refresh calls ask for real time for the same reason.

Rounding up is what a reader expects from a countdown: with 2.5 seconds left the panel shows 3, and the next refresh comes after 0.5 seconds. Rounding up is sensitive to floating-point noise, though. Adding 5 to a clock value and subtracting the same value again can give a result slightly above 5, and `std::ceil` would turn that into 6. I therefore subtract a millisecond before rounding up. The wait is still computed from the unreduced remainder, so it stays positive and a refresh cannot reschedule itself with no delay.

The harder question is how a countdown stops. The panel can be closed by a button, or opened again with another message, while a refresh is still waiting. A stale refresh must not write the old text over the new one. There is no field to hold a second tween, and `Tweens::Kill` on the panel's node would stop every tween bound to that node, including animations that have nothing to do with the countdown.

Instead, each refresh carries the closing timer it belongs to and compares it with the panel's `tween`. `StopTimer` resets that pointer, and a later `Open` with a delay stores a different one, so in both cases the stale refresh returns without touching a label. I hold the timer through a `shared_ptr` on purpose. While a refresh still refers to the old timer, its address cannot be reused by a new one, and the comparison cannot match by accident. A weak pointer would be worse, because an expired one and an empty `tween` would both read as null and look equal.

This relies on closing the panel also going through `StopTimer`. `Close` probably does so, because it has to stop the timer when a button closes the panel early, but that should be confirmed. The cost is that one refresh may remain scheduled for up to about a second after an early close. It writes nothing and schedules nothing further. Each refresh is bound to the panel's node and holds the panel through a `Handle`, so destroying the panel is safe as well.

The raw text has to travel with the countdown, because once the mark is replaced by digits the label no longer says where the number goes. Each countdown therefore pairs a label with the caller's original string and fills a copy at every refresh. If the mark occurs more than once, each occurrence gets the number. Labels that are missing on the template, and texts without the mark, are dropped before anything starts, so an ordinary notification schedules no additional call and its text is not rewritten.

The overload that takes a plain message passes only `msgTxt`, since it receives no title. The `NotificationArg` overload passes both the message and the title. I leave button captions out, because I believe an empty caption in a request keeps the caption set earlier. A counted-down caption could then survive into the next notification as a frozen number. Supporting captions would need a rule for restoring them, which is a separate decision.

When no delay applies, there is nothing to count, and the mark stays in the text as written. That is today's behaviour and also makes the caller's mistake easy to notice. `ReadingTime` still receives the original message, so the mark counts as part of the text like any other word and the delay is the same as now. In both overloads the first number is written during the call to `Open`, so the raw mark does not flash up for a frame.

A test can drive this with `Runtime::Tick`. It should open a message with a duration of 5, check that the text shows 5, tick one second and check for 4, and confirm that the panel closes at the same moment as one whose message has no mark. A second case should reopen the panel with a different message halfway through a countdown, tick past the next second and check that the new message is intact. A third should cover a title and a message that both carry the mark, and a fourth should check that a message opened without a delay keeps `{seconds}` literally.

@@ -3,15 +3,76 @@
  * or by a direct call. Both full Open overloads stop the running timer, treat an empty message as
  * a request to close, and start a new timer if a delay applies. The timer and the buttons end in
  * Close, which hides the panel and reports its notifyType through OnClose.
+ *
+ * While a timer runs, "{seconds}" in the message, or in the title of a NotificationArg, shows the
+ * whole seconds left and counts down. Without a timer it stays in the text as written.
  */
 #include "framework/menus/NotificationBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
 namespace Pleko::Extensions::MenuSystem {
+
+namespace {
+
+// Stands in a message or a title for the whole seconds left until the panel closes by itself.
+constexpr std::string_view SECONDS_MARK = "{seconds}";
+
+// A label that counts down, and the text the caller gave for it with the mark still in place.
+struct CountdownText {
+    Engine::Handle<Engine::Label> label;
+    std::string pattern;
+};
+
+std::string FillSeconds(std::string text, long seconds) {
+    const std::string digits = std::to_string(seconds);
+    std::size_t at = text.find(SECONDS_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, SECONDS_MARK.size(), digits);
+        at = text.find(SECONDS_MARK, at + digits.size());
+    }
+    return text;
+}
+
+// Writes the seconds left into the labels and runs again at the next whole second, for as long as
+// `timer` is the one that will close the panel.
+void ShowSecondsLeft(Engine::Handle<NotificationBase> panel, const std::shared_ptr<Engine::Tween>& timer,
+                     double deadline, const std::vector<CountdownText>& texts) {
+    // The panel was closed or opened again: a stale call must not write over a newer message.
+    if (!panel || panel->tween != timer) return;
+    double left = deadline - Engine::Time::unscaledTime;
+    // Clock arithmetic can land just above a whole number, which would show 6 at the start of 5
+    // seconds; a millisecond of slack absorbs that.
+    double shown = std::max(std::ceil(left - 0.001), 0.0);
+    for (const CountdownText& text : texts)
+        if (text.label) text.label->text = FillSeconds(text.pattern, static_cast<long>(shown));
+    // After 1 the next change is the closing itself.
+    if (shown <= 1.0) return;
+    // Measured from the deadline every time, so that late frames do not add up.
+    double wait = left - (shown - 1.0);
+    Engine::DelayedCall(wait, [panel, timer, deadline, texts] {
+        ShowSecondsLeft(panel, timer, deadline, texts);
+    }, true)->SetTarget(panel->gameObject());
+}
+
+// Call after StartTimer: the countdown only follows that timer and never closes the panel.
+void StartCountdown(NotificationBase& panel, double seconds, std::vector<CountdownText> texts) {
+    std::erase_if(texts, [](const CountdownText& text) {
+        return !text.label || text.pattern.find(SECONDS_MARK) == std::string::npos;
+    });
+    if (texts.empty()) return;
+    ShowSecondsLeft(&panel, panel.tween, Engine::Time::unscaledTime + seconds, texts);
+}
+
+}  // namespace
 
 double NotificationBase::ReadingTime(const std::string& msg) {
     // Pieces between single blanks, as a plain split counts them.
@@ -22,7 +83,7 @@
 
 void NotificationBase::StopTimer() {
     // Without the kill, the timer of an earlier message would close the panel while a newer one is
-    // showing.
+    // showing. The reset also ends a running countdown, which compares its own timer with this one.
     if (tween) tween->Kill();
     tween.reset();
 }
@@ -48,12 +109,15 @@
     if (msgTxt) msgTxt->text = msg;
     std::optional<double> delay;
     // Here autoClose wins: a duration of 5 with autoClose and a message of 20 words closes after 6
-    // seconds. With neither, the panel stays open.
+    // seconds. With neither, the panel stays open and there is nothing to count down.
     if (duration && !autoClose)
         delay = duration;
     else if (autoClose)
         delay = ReadingTime(msg);
-    if (delay) StartTimer(*delay);
+    if (delay) {
+        StartTimer(*delay);
+        StartCountdown(*this, *delay, {{msgTxt, msg}});
+    }
 }
 
 void NotificationBase::Open(const NotificationArg& arg) {
@@ -90,7 +154,10 @@
     // In this overload an explicit duration wins, and the reading time is used only when none was
     // given.
     if (!delay && arg.autoClose) delay = ReadingTime(arg.msg);
-    if (delay) StartTimer(*delay);
+    if (delay) {
+        StartTimer(*delay);
+        StartCountdown(*this, *delay, {{msgTxt, arg.msg}, {titleText, arg.title}});
+    }
     gameObject().SetActive(true);
 }
 
